In the arithmetic node, ACOS, ASIN, ATAN, COS, EXP, LOG, SIN, SQRT, CEIL, FLOOR and SIGN are each described twice: GetValue decides what they compute and store, and GetDataType separately decides the type they declare. Nothing ties the two together, so a function added or changed in one place can declare a type that its values do not have, or silently compute a square root. For these functions, we want the calculation and the declared type to come from a single description. Results, declared types, errors and evaluation order must stay exactly as they are.

The node answers two questions about a function: what its value is, in GetValue, and what type it declares, in GetDataType. For the functions that take one number, each answer comes from its own list of case labels. GetValue stores through SetAsDouble or SetAsInt32, GetDataType returns atFloat or atInteger, and only a comment says that the two have to agree. The comment above the codes even spells out what happens when they do not: a code missing from GetValue raises the unknown-operator error, and a code missing from GetDataType gets the base class's type.

The second failure is the worse one because it is quiet. If someone adds a function to GetValue and forgets GetDataType, every row still evaluates correctly, while the declared type is whatever TABSExprNode::GetDataType works out. The declared type probably feeds column definitions and casts further up, so the mistake would show far from its cause.

There is another trap inside GetValue itself. The eight functions that give a FLOAT share one outer group of labels, and an inner switch then picks the calculation. The inner switch has no case for doSQRT: its default branch computes std::sqrt. A code that is added to the outer group but forgotten in the inner switch therefore does not fail. It returns the square root of its argument, so an argument of 4 would give 2 whatever the function is meant to be.

What I want is one place where a function of one number is described, with the result type being part of the description and not a second fact to remember. I use a small struct, OneNumberFunction, with two function pointers: to_float, which returns a double, and to_integer, which returns an int32_t. The lookup OneNumberFunctionOf sets one of them for a code it knows and leaves both null otherwise. GetValue calls the one that is set, and GetDataType only looks at which one is set. A calculation that returns a double can then only be stored as a FLOAT and declared as atFloat, and the same holds for integers.

I considered a plain array of entries with a code and a type field. A separate type field would bring back the problem in a smaller form, since an entry could pair a double calculation with atInteger. An array would also have to be scanned for every row, as nothing in the header can hold a remembered entry. A switch that returns the description keeps the selection as direct as it is today, and the compiler rejects a code that appears twice.

I use captureless lambdas rather than the addresses of std::acos and its relatives. Those names are overloaded, and the standard does not generally allow taking the address of a library function. A lambda taking a double picks the double overload, which is the one the present code calls because x is a double there. The member defaults are null, so a designated initializer that names one pointer leaves the other null.

Only functions whose sole input is one double belong in the lookup. kPower reads two operands, and kRand reads its argument through GetAsInt32 and passes it to the random generator, so both keep their own cases in GetValue. In GetDataType they keep direct answers, atFloat for kPower and atInteger for kRand. kSqr takes its type from the argument, and the declared type of kRound depends on ChildCount, so neither fits a description that has one fixed result type. Widening the function signature to take the node would cover POWER and RAND, but every simple entry would then have to fetch its own operand, which is a poor trade.

The order of operations in GetValue needs care. An unknown code currently reaches RaiseUnknownOperator without touching a child. If the new default branch read Child(0) first, a node with an unknown code could evaluate an operand, or index an empty child list, before the right error is raised. So I test both pointers first and raise there, and I read the argument only when a function was found. RaiseUnknownOperator ends in a throw, so nothing after that test runs with two null pointers.

The argument is still read once, through GetValue and GetAsDouble, before anything is written to Value. A NULL argument therefore raises from the same getter as now, and the previous result stays in the node until the new one is ready. The FLOAT results still pass through Checked, now in one call in GetValue, so a new FLOAT function cannot miss that check. CEIL and FLOOR still go through ToInteger after rounding.

SQRT of 9 shows the FLOAT path. At present x is 9.0, the inner switch falls to its default branch, the result 3.0 passes Checked and is stored with SetAsDouble, and GetDataType returns atFloat from its own list. With the lookup, doSQRT gives a to_float that returns 3.0, the same Checked and SetAsDouble follow, and GetDataType returns atFloat because to_float is set. The value and the type are the same, but both now follow from one entry.

FLOOR of -2.1 shows the INTEGER path. Today std::floor gives -3.0, ToInteger turns that into -3, SetAsInt32 stores it, and the declared type is atInteger. Under the new lines the to_integer entry for kFloor does the same rounding and conversion in the same order, so -3 is stored again and atInteger is declared because to_integer is set. CEIL of the same argument gives -2 both ways. SIGN keeps its two comparisons, so zero still gives 0, and so would a NaN, for which both comparisons are false.

GetDataType must keep its fallback. Addition, negation, multiplication and division have no case there and get the base class's answer, and so does any other code that has no case there and that the lookup does not know. The new default branch therefore asks the lookup first and calls TABSExprNode::GetDataType when both pointers are null. It evaluates no child, so asking for the type stays free of side effects such as moving a row number on.

The cost per row is one indirect call on top of the lookup's switch, which takes the place of the inner one, and I expect it to disappear beside the evaluation of the child. Nothing is allocated, since the description is two pointers returned by value. The comments at the top also have to change, because they describe two parallel lists: they should say which codes go through the lookup, and that kPower, kRand, kRound and kSqr still need a case in both functions.

A test should go through all eleven functions with a valid argument and compare the BaseType of the value with the type GetDataType declares: btFloat with atFloat for eight of them, btInteger with atInteger for CEIL, FLOOR and SIGN. It should also pin down one result per function, including the -2 and -3 for -2.1, so that two swapped entries would be caught. The error paths deserve a case each: SQRT of -1, EXP of 1000 and CEIL of a number too large for an INTEGER. Finally, a node without children and with a code that no function uses should raise native error 30121, which confirms that the test for a known function comes before the operand is read.

@@ -22,13 +22,14 @@
 // Evaluates arithmetic operators and numeric functions by switching on Operator. Each evaluation
 // reads the children through GetValue, writes the result into the node's own Value and returns a
 // reference to it, so the next evaluation overwrites it. Addition, absolute value and rounding
-// have helpers of their own, and the rest is computed in the switch. GetDataType switches on the
-// same codes, and the type it declares has to agree with the one GetValue stores.
+// have helpers of their own, the functions of one number come from OneNumberFunctionOf, and the
+// rest is computed in the switch. The type GetDataType declares has to agree with the one GetValue
+// stores.
 constexpr int32_t kUnknownOperatorCode = 30121;
 
-// These codes are matched against Operator in both GetValue and GetDataType. One missing from the
-// first raises the unknown-operator error, and one missing from the second gets the base class's
-// type.
+// GetValue and GetDataType both find the functions of one number through OneNumberFunctionOf.
+// kPower, kRand, kRound and kSqr need a case in each of the two instead: one missing from the first
+// raises the unknown-operator error, and one missing from the second gets the base class's type.
 constexpr uint8_t kAcos = 51;
 constexpr uint8_t kAsin = 52;
 constexpr uint8_t kAtan = 53;
@@ -62,6 +63,34 @@
     throw platform::EMathError(platform::kInvalidFloatOperation);
   }
   return static_cast<int32_t>(value);
+}
+
+// A function of one number. The member that is set decides both the type GetValue stores and the
+// type GetDataType declares, so the two cannot disagree. At most one of them is set.
+struct OneNumberFunction {
+  double (*to_float)(double) = nullptr;
+  int32_t (*to_integer)(double) = nullptr;
+};
+
+// Both members are null for a code that is not a function of one number. The FLOAT results are
+// returned unchecked, and GetValue checks them.
+OneNumberFunction OneNumberFunctionOf(uint8_t op) {
+  switch (op) {
+    case kAcos: return {.to_float = [](double x) { return std::acos(x); }};
+    case kAsin: return {.to_float = [](double x) { return std::asin(x); }};
+    case kAtan: return {.to_float = [](double x) { return std::atan(x); }};
+    case kCos: return {.to_float = [](double x) { return std::cos(x); }};
+    case kExp: return {.to_float = [](double x) { return std::exp(x); }};
+    case kLog: return {.to_float = [](double x) { return std::log(x); }};
+    case kSin: return {.to_float = [](double x) { return std::sin(x); }};
+    case doSQRT: return {.to_float = [](double x) { return std::sqrt(x); }};
+    // Rounding comes before the range check, so ToInteger receives a whole number and its cast
+    // cuts nothing off: -2.1 becomes -2 with ceil and -3 with floor.
+    case kCeil: return {.to_integer = [](double x) { return ToInteger(std::ceil(x)); }};
+    case kFloor: return {.to_integer = [](double x) { return ToInteger(std::floor(x)); }};
+    case kSign: return {.to_integer = [](double x) -> int32_t { return x > 0 ? 1 : x < 0 ? -1 : 0; }};
+    default: return {};
+  }
 }
 
 // Relies on the reserved words from HALFEVEN to RNDUP having consecutive ids in the order of the
@@ -146,43 +175,19 @@
       Value.SetAsDouble(Checked(std::pow(base, exponent)));
       return Value;
     }
-    case kCeil:
-    case kFloor: {
+    default: {
+      const OneNumberFunction function = OneNumberFunctionOf(Operator);
+      // Tested before the child is read, so that an unknown code raises its own error and
+      // evaluates nothing.
+      if (function.to_float == nullptr && function.to_integer == nullptr) RaiseUnknownOperator(Operator);
       const double x = Child(0)->GetValue().GetAsDouble();
-      // Rounding comes before the range check, so ToInteger receives a whole number and its cast
-      // cuts nothing off: -2.1 becomes -2 with ceil and -3 with floor.
-      Value.SetAsInt32(ToInteger(Operator == kCeil ? std::ceil(x) : std::floor(x)));
-      return Value;
-    }
-    case kSign: {
-      const double x = Child(0)->GetValue().GetAsDouble();
-      Value.SetAsInt32(x > 0 ? 1 : x < 0 ? -1 : 0);
-      return Value;
-    }
-    case kAcos:
-    case kAsin:
-    case kAtan:
-    case kCos:
-    case kExp:
-    case kLog:
-    case kSin:
-    case doSQRT: {
-      const double x = Child(0)->GetValue().GetAsDouble();
-      double result = 0;
-      switch (Operator) {
-        case kAcos: result = std::acos(x); break;
-        case kAsin: result = std::asin(x); break;
-        case kAtan: result = std::atan(x); break;
-        case kCos: result = std::cos(x); break;
-        case kExp: result = std::exp(x); break;
-        case kLog: result = std::log(x); break;
-        case kSin: result = std::sin(x); break;
-        default: result = std::sqrt(x); break;
+      if (function.to_float != nullptr) {
+        Value.SetAsDouble(Checked(function.to_float(x)));
+      } else {
+        Value.SetAsInt32(function.to_integer(x));
       }
-      Value.SetAsDouble(Checked(result));
-      return Value;
-    }
-    default: RaiseUnknownOperator(Operator);
+      return Value;
+    }
   }
 }
 
@@ -255,24 +260,18 @@
     // Both keep the argument's type, because GetValue computes them in a copy of the argument. A
     // missing child gives atUnknown instead of a null access.
     case kSqr: return ChildCount() > 0 && Child(0) != nullptr ? Child(0)->GetDataType() : atUnknown;
-    case kAcos:
-    case kAsin:
-    case kAtan:
-    case kCos:
-    case kExp:
-    case kLog:
-    case kPower:
-    case kSin:
-    case doSQRT: return atFloat;
-    case kCeil:
-    case kFloor:
-    case kRand:
-    case kSign: return atInteger;
+    case kPower: return atFloat;
+    case kRand: return atInteger;
     // Follows the two paths in Round: SetAsInt32 with one argument, SetAsDouble with more.
     case kRound: return ChildCount() == 1 ? atInteger : atFloat;
-    // Addition, negation, multiplication and division have no case here and take the type the base
-    // class works out.
-    default: return TABSExprNode::GetDataType();
+    default: {
+      const OneNumberFunction function = OneNumberFunctionOf(Operator);
+      if (function.to_float != nullptr) return atFloat;
+      if (function.to_integer != nullptr) return atInteger;
+      // Addition, negation, multiplication and division are left, and they take the type the base
+      // class works out.
+      return TABSExprNode::GetDataType();
+    }
   }
 }
 
